The Xlib functions that the window displays look up at run time are each described several times: a hand-copied signature, a private short name, and a line that casts the looked-up address. The two error-handler setters follow yet another pattern, with types spelled out on the spot. A wrong signature or a mismatched name compiles without complaint and only fails when the call is made. Please have each function stated once, with its type taken from Xlib's own declarations, and called by its Xlib name. What the displays do and print must stay the same.

The struct `xlib` holds nine function pointers, and each one has its parameter list copied by hand from Xlib. `xwatch` then fills them with nine lines of the same shape, a `reinterpret_cast` around a `dlsym` call. Every function is therefore described in two places that must agree, under two names: the member, such as `dbtext`, and the string, such as `"XGetErrorDatabaseText"`.

The compiler cannot check that agreement. `dlsym` returns a `void *`, and the cast gives it whatever type the member has. If the line for `xlib.dbtext` looked up `"XGetErrorText"` by mistake, it would still compile. `refused` would then pass six arguments to a function that takes four, and that would show only when the server refused a request. A slip in a copied parameter list is just as quiet. I see no such mistake in the present code, so this is about removing the opportunity, not about mending a fault.

The two handler setters are a third variation. `XSetIOErrorHandler` and `XSetErrorHandler` are looked up into local variables, with the aliases `handler` and `errors` declared just to write their types. They need the same thing as the others, a typed pointer that may be null, so they belong in the same table.

The types are already available. The file uses `Display`, `XErrorEvent` and `XWindowAttributes`, so Xlib's header is already in scope through the SDL headers, and the prototypes come with it. `decltype(&::XSync)` gives exactly the pointer type that Xlib declares. The operand of `decltype` is never evaluated, so naming a function there creates no reference for the linker, and the program still does not need to link against libX11. That matters because `xwatch` deliberately opens the library with `RTLD_NOLOAD`, to reach only a copy that is already loaded.

I therefore write one list macro, `XLIBCALLS`, naming the eleven functions, and expand it twice: once inside the struct to declare the pointers, and once in `xwatch` to fill them. The SDL loader's header in the same directory declares its own table of pointers with the same technique, so a maintainer has only one idiom to learn. The string handed to `dlsym` is produced from the same token as the member and its type, so the three cannot disagree.

A smaller step would be a template helper that takes the name and a reference to the member and deduces the cast. It would shorten the lookups, but the copied signatures would remain, and so would the possibility of pairing a string with the wrong member. A list with two columns, short name and Xlib name, would fix the types but keep a private vocabulary that a reader has to translate. Using Xlib's names costs a few longer lines at the call sites and makes each call recognisable to anyone who knows the library.

The SDL table drops the library's prefix from its members, and I do not follow it in that. Xlib defines `DefaultRootWindow` as a function-like macro, so a call written `xlib.DefaultRootWindow(d)` would be rewritten by the preprocessor into something that does not compile. Keeping the leading `X` avoids the clash. It does mean that each member has the same name as the global function its type comes from, so the type has to use the qualified form `&::f`. An unqualified name would change its meaning within the struct, which a compiler may reject.

The null checks stay where they are and keep their meaning. `xmanaged` still answers true when there is no X connection or when any of its four functions is missing. `xfollow` still does nothing without both of its functions, and `xsettle` still skips the round trip when `XSync` was not found. I considered treating the table as usable only when every function is present, which would shorten these conditions. However, one missing function would then switch off the unrelated ones too, and that is a different behaviour from today's.

One order does change inside `xwatch`. Today the two handlers are installed first and the other pointers are filled afterwards. With a single pass over the list, every pointer is filled first and the handlers are installed after that. This is harmless, because looking up a symbol makes no X request, and it means `refused` has its text functions from the moment it is installed. `ongone` is still assigned before `broke` can be called, and both setters are still called before `dlclose`.

Take `XGetErrorDatabaseText` as an example. Under the present lines, `xlib.dbtext` has a hand-written type with six parameters and receives the address found for a separately typed string. Under the new lines, the single entry `X(XGetErrorDatabaseText)` becomes a member whose type is Xlib's own prototype, and the lookup asks for `"XGetErrorDatabaseText"`. If the entry were misspelled, the declaration would fail to compile, because there would be no such function to take a type from.

The output of `refused` follows the same path as before. For a `request_code` of 42, `number` becomes `"42"` and the database is asked for the entry under `"XRequest"`, with the same empty default. For a `request_code` of 130 and a `minor_code` of 5, the test against 128 fails, the database is not consulted, and `request` becomes `"request 130.5"`. Both cases give the same result under the present and the new lines, since only the name of the pointer differs.

Nothing outside has to move. The struct is static, and the signatures of `xwatch`, `xsettle`, `xmanaged` and `xfollow` are untouched, so the window code that calls them compiles as it does today. The comment above the table has to say where the types come from, and why the members keep the full Xlib names, because the next person to add a function needs to know both.

Most of the safety here is checked by the compiler, so a clean build on a system with the X11 headers is the first thing to confirm. Beyond that, a test against a virtual X server could pin down three results: `xmanaged` is false on a bare server and true with a window manager running, a refused request is reported once and the run goes on, and a broken connection reaches the function given to `xwatch`. Those cover both handlers and most of the table, and they should hold equally before and after the change.

@@ -7,18 +7,26 @@
 
 #include "parts.h"
 
-// Xlib's functions used here, once xwatch has found them.
+// Xlib's functions used here, each named once: its type is the one Xlib's header declares.
+#define XLIBCALLS(X)       \
+  X(XSetIOErrorHandler)    \
+  X(XSetErrorHandler)      \
+  X(XGetErrorText)         \
+  X(XGetErrorDatabaseText) \
+  X(XSync)                 \
+  X(XDefaultRootWindow)    \
+  X(XInternAtom)           \
+  X(XGetWindowProperty)    \
+  X(XFree)                 \
+  X(XGetWindowAttributes)  \
+  X(XSelectInput)
+
+// Pointers to them, once xwatch has found them (null: not there). They keep their whole names,
+// xlib.XSync(...): without the X some are macros of Xlib's.
 static struct {
-  Window (*root)(Display *);
-  Atom (*atom)(Display *, const char *, Bool);
-  int (*property)(Display *, Window, Atom, long, long, Bool, Atom, Atom *, int *, unsigned long *, unsigned long *,
-                  unsigned char **);
-  int (*free)(void *);
-  int (*attributes)(Display *, Window, XWindowAttributes *);
-  int (*select)(Display *, Window, long);
-  int (*errortext)(Display *, int, char *, int);
-  int (*sync)(Display *, Bool);
-  int (*dbtext)(Display *, const char *, const char *, const char *, char *, int);
+#define XLIBPOINTER(f) decltype(&::f) f;  // NOLINT(bugprone-macro-parentheses): f is a name declared
+  XLIBCALLS(XLIBPOINTER)
+#undef XLIBPOINTER
 } xlib;
 static Display *seen;     // the connection SDL draws on, once a window was asked about
 static void (*ongone)();  // what to do when the connection breaks
@@ -46,9 +54,10 @@
   if (nsaid == 16) return 0;
   said[nsaid++] = kind;
   char text[128] = "", request[64] = "", number[16];
-  if (xlib.errortext) xlib.errortext(d, e->error_code, text, sizeof text);
+  if (xlib.XGetErrorText) xlib.XGetErrorText(d, e->error_code, text, sizeof text);
   snprintf(number, sizeof number, "%d", e->request_code);
-  if (e->request_code < 128 && xlib.dbtext) xlib.dbtext(d, "XRequest", number, "", request, sizeof request);
+  if (e->request_code < 128 && xlib.XGetErrorDatabaseText)
+    xlib.XGetErrorDatabaseText(d, "XRequest", number, "", request, sizeof request);
   if (!request[0]) snprintf(request, sizeof request, "request %d.%d", e->request_code, e->minor_code);
   fprintf(stderr, "quelt: the X server refused %s on 0x%lx (%s); going on\n", request, e->resourceid,
           text[0] ? text : "an unknown error");
@@ -62,19 +71,11 @@
   void *x = dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
   if (!x) return;
   ongone = gone;
-  using handler = int (*)(Display *);
-  if (auto set = reinterpret_cast<handler (*)(handler)>(dlsym(x, "XSetIOErrorHandler"))) set(broke);
-  using errors = int (*)(Display *, XErrorEvent *);
-  if (auto set = reinterpret_cast<errors (*)(errors)>(dlsym(x, "XSetErrorHandler"))) set(refused);
-  xlib.errortext = reinterpret_cast<decltype(xlib.errortext)>(dlsym(x, "XGetErrorText"));
-  xlib.sync = reinterpret_cast<decltype(xlib.sync)>(dlsym(x, "XSync"));
-  xlib.dbtext = reinterpret_cast<decltype(xlib.dbtext)>(dlsym(x, "XGetErrorDatabaseText"));
-  xlib.root = reinterpret_cast<decltype(xlib.root)>(dlsym(x, "XDefaultRootWindow"));
-  xlib.atom = reinterpret_cast<decltype(xlib.atom)>(dlsym(x, "XInternAtom"));
-  xlib.property = reinterpret_cast<decltype(xlib.property)>(dlsym(x, "XGetWindowProperty"));
-  xlib.free = reinterpret_cast<decltype(xlib.free)>(dlsym(x, "XFree"));
-  xlib.attributes = reinterpret_cast<decltype(xlib.attributes)>(dlsym(x, "XGetWindowAttributes"));
-  xlib.select = reinterpret_cast<decltype(xlib.select)>(dlsym(x, "XSelectInput"));
+#define XLIBFIND(f) xlib.f = reinterpret_cast<decltype(xlib.f)>(dlsym(x, #f));
+  XLIBCALLS(XLIBFIND)
+#undef XLIBFIND
+  if (xlib.XSetIOErrorHandler) xlib.XSetIOErrorHandler(broke);
+  if (xlib.XSetErrorHandler) xlib.XSetErrorHandler(refused);
   dlclose(x);  // SDL keeps it loaded
 }
 
@@ -94,21 +95,22 @@
 }
 
 void xsettle() {
-  if (seen && xlib.sync) xlib.sync(seen, False);
+  if (seen && xlib.XSync) xlib.XSync(seen, False);
   seen = nullptr;
 }
 
 // On X: a manager that says so on the root window; elsewhere the compositor does it.
 bool xmanaged(SDL_Window *win) {
   Display *d = xof(win);
-  if (!d || !xlib.root || !xlib.atom || !xlib.property || !xlib.free) return true;
+  if (!d || !xlib.XDefaultRootWindow || !xlib.XInternAtom || !xlib.XGetWindowProperty || !xlib.XFree) return true;
   Atom type;
   int format;
   unsigned long n = 0, after;
   unsigned char *data = nullptr;
-  Atom check = xlib.atom(d, "_NET_SUPPORTING_WM_CHECK", False);
-  xlib.property(d, xlib.root(d), check, 0, 1, False, AnyPropertyType, &type, &format, &n, &after, &data);
-  if (data) xlib.free(data);
+  Atom check = xlib.XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
+  xlib.XGetWindowProperty(d, xlib.XDefaultRootWindow(d), check, 0, 1, False, AnyPropertyType, &type, &format, &n,
+                          &after, &data);
+  if (data) xlib.XFree(data);
   return n > 0;
 }
 
@@ -117,6 +119,6 @@
 void xfollow(SDL_Window *win, unsigned long id) {
   Display *d = xof(win);
   XWindowAttributes a;
-  if (d && xlib.attributes && xlib.select && xlib.attributes(d, id, &a))
-    xlib.select(d, id, a.your_event_mask | StructureNotifyMask | ExposureMask);
+  if (d && xlib.XGetWindowAttributes && xlib.XSelectInput && xlib.XGetWindowAttributes(d, id, &a))
+    xlib.XSelectInput(d, id, a.your_event_mask | StructureNotifyMask | ExposureMask);
 }
